On processors with a fused multiply-add instruction, the compiler may fuse products and sums in the atan2 code by itself, so intermediate results can be rounded differently than on other machines. Builds for such processors should be supported properly: the exact product should use the instruction where it is fast, the compiler should fuse nothing else here, and the resulting bits should match other builds.

The present guards reject wide evaluation through `FLT_EVAL_METHOD` and reject `__FAST_MATH__`, but neither covers contraction, where a compiler turns `x * y + z` into a single operation that never rounds the product. `FLT_EVAL_METHOD` is still 0 in that case and `__FAST_MATH__` stays undefined. GCC in its GNU dialects and recent clang both contract by default when the target has the instruction, so an ARM64 build or an x86 build with FMA enabled can compute different low bits than a plain SSE2 build.

`twoprod` shows the problem well, because its split relies on each operation being rounded separately. Take a = b = 1 + 2^-30. Under plain rounding, `c` is 2^27 + 1.125, `c - v` is 2^27 + 0.125, `h` is 1 and `l` is 2^-30, and the function returns {1 + 2^-29, 2^-60}, which is exact. If the compiler fuses the multiplication by 134217729.0 into both subtractions, `h` becomes the whole of `v` and `l` becomes 0. The error then comes out as 2^-60 only if `ah * bh - p` is fused as well; otherwise it is 0. Which of these happens is the compiler's choice. The remaining double-double arithmetic probably has similar products followed by sums, whose last bits could move in the same way.

I therefore turn contraction off for this source, using the pragma each compiler understands: GCC has its own optimize pragma, MSVC has `fp_contract`, and everything else gets the standard `STDC FP_CONTRACT`. I prefer this to another `#error`, because a build for an FMA processor is legitimate and there is no portable macro that reveals the contraction mode. A build flag would also work, but the guarantee belongs next to the code that depends on it.

With contraction off, the one place where fusing really helps can request it explicitly. When `<cmath>` defines `FP_FAST_FMA`, `twoprod` returns `std::fma(a, b, -p)` as the error, which replaces the split and its four partial products. The error of a rounded product is itself a double as long as nothing underflows, so both branches return the same pair. For the example above, `std::fma` gives 2^-60 directly, again with `p` at 1 + 2^-29. A zero factor gives a zero error in both branches. Without the macro the split stays, since a software `fma` would be slower. The magnitude limit in the existing comment still applies, and I state it for both branches.

The opening comment says the function uses + - * / alone, so it has to mention the fused form. The public signature does not change. The tests already compare results bit for bit, and the tower code turns this angle into degrees, so those bits matter to the game. What remains to be pinned down is that the same expected bits hold in builds with and without FMA enabled, which means running the existing cases on both targets, because one binary contains only one of the two branches.

@@ -1,7 +1,7 @@
-// atan2 from + - * / alone. The angle is carried as an unevaluated sum of two doubles (about
-// 106 bits), so that the one rounding to double at the end is almost always the correct one:
-// the ratio of the arguments is reduced against the nearest k/64, whose arctangent comes from
-// a table, and the small rest goes through a short series.
+// atan2 from + - * / alone, * and - fused where twoprod says so. The angle is carried as an
+// unevaluated sum of two doubles (about 106 bits), so that the one rounding to double at the end
+// is almost always the correct one: the ratio of the arguments is reduced against the nearest
+// k/64, whose arctangent comes from a table, and the small rest goes through a short series.
 #include "state/exactmath.h"
 
 #include <cfloat>
@@ -13,6 +13,17 @@
 static_assert(FLT_EVAL_METHOD == 0, "floating point must be evaluated in its own precision");
 #ifdef __FAST_MATH__
 #error "the rules must not be built with -ffast-math"
+#endif
+
+// Nor may the compiler fuse a product and a sum into one operation by itself: that skips the
+// product's own rounding, and only on machines that have such an instruction. Where fusing
+// cannot change the result, the code asks for it by name.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#else
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 namespace {
@@ -29,18 +40,25 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// a * b exactly (Dekker): each factor is cut into two halves of 26 bits, whose products need
-// no rounding. Fine for the magnitudes of floats and their ratios.
+// a * b exactly. The error of the rounded product is itself a double, so both ways below find
+// the same one. Fine for the magnitudes of floats and their ratios.
 dd twoprod(double a, double b) {
+    double p = a * b;
+#ifdef FP_FAST_FMA
+    // The hardware computes a * b - p with a single rounding, which here has nothing to round.
+    return {p, std::fma(a, b, -p)};
+#else
+    // Dekker: each factor is cut into two halves of 26 bits, whose products need no rounding.
     auto split = [](double v, double& h, double& l) {
         double c = 134217729.0 * v; // 2^27 + 1
         h = c - (c - v);
         l = v - h;
     };
-    double p = a * b, ah, al, bh, bl;
+    double ah, al, bh, bl;
     split(a, ah, al);
     split(b, bh, bl);
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+#endif
 }
 
 dd add(dd a, dd b) {
